A skull door can take the hero in when it should not. Pressing up works while the door is already closing, while the world is frozen, and after MSG_TERMINATE has ended the door's work. A door built before the tile map is loaded never has its target checked, so it can send the hero off the map. A destroyed door also stays recorded as the active one. In these situations the door should refuse the hero, or drop the record. A passage begun before MSG_TERMINATE should still finish, and doors without any map should behave as today.

The decision to take the hero in is made in onMsgHeroUpBtnPress. Today one condition refuses the press when getDoorDenide() is above zero, when open is false, when the hero is already in a door, or when targetOnMap is false. A second condition requires the hero's rectangle to meet entranceArea. Everything after that commits the hero to the passage, so any state these two conditions overlook becomes a passage that should not have started.

The first overlooked state is a closing door. The comment above the handler says the door must be fully open, but the code only reads open. The end of the closing, just above the handler, clears closing and open in the same assignment, which means open is still true while the door is on its way shut. A hero who gets back into the entrance in that interval is accepted by a door that is visibly closing.

With values, take open = true and closing = true, a door-deny time of 0, a hero who is not in a door, a valid target and a hero rectangle that meets entranceArea. Under the present condition !open is false and no other term refuses, so the handler goes on to set isHeroNear and start the passage. With the new check the door counts as standing open only when open is true and closing is false, so the same press returns early. Once the door is open again with closing false, the press works as it does today.

I could instead clear open as soon as closing begins. That would change what isOpen() reports during the closing animation, and the flags are public through their getters. Something else may read them, so I prefer to leave the state machine alone and make the question asked at the press more exact. The flags already hold the information that is needed.

The second state is a frozen world. The door's update returns at once unless Utils::isLiveAt(position_) holds, and that function is documented as meaning the shown room while the world is not frozen. The press handler has no such test, so a press that arrives during a freeze starts the passage although the door does no per-frame work. I test isFrozen alone rather than calling isLiveAt again. The entrance test already ties the hero to this door, and adding a room test would bring in a condition nobody needs here.

The third state is the time after MSG_TERMINATE. onTerminate unschedules the update and does nothing more, so the door remains subscribed to MSG_PRESS_UP. A door that was open at that moment keeps its open flag, because no update will ask it to close any more, and it would go on accepting the hero. Withdrawing that one observation says exactly what is meant, and it needs no extra flag, which would have to be declared in the header.

I deliberately leave the MSG_GO_DOOR observation in place at termination. A hero who entered before the message is partway through his door animation, and dropping the second half could leave him inside the door. So the rule is that no new passage starts, while one already begun can still end. One detail of the bus matters little here: removeObserver lets a delivery already under way reach the observer. That is only relevant if termination is posted from inside a press delivery, and such a press belongs to the moment before the end anyway.

The fourth gap concerns the target tile. init compares toTile with the map size only if getTileMap() returns a map; otherwise targetOnMap keeps its initial true for the door's whole life. MapManager has a setter for the map and a separate loadLevel, so a door can exist before its map does. Levels probably load the map first, but the present code explicitly allows the other order and then never comes back to the question.

As an example, take a door with its corner at (100, 40), a picture 60 wide and toTile (100, 5), on a map 100 tiles wide and 20 high that is set after the door is built. Valid columns run from 0 to 99, so column 100 is off the map. Today targetOnMap stays true and the press sends the hero towards that tile. With the new check at the press, 100 < 100 is false, so the door sets targetOnMap to false, reports the fault and refuses. If the map is already there in init, the result and the message are the same as now.

Because init and the press now ask the same question, the bounds test and the error text each go into a file-local function, so the two places cannot drift apart. The report names the door's bottom-left corner. At the press the original x and y are gone, but approachArea still holds them: its left edge is the corner minus the margin of 20. In the example that edge is 80, and 80 plus 20 gives 100 again. The margin becomes a named constant, so that the area and the report depend on one value. The area itself does not change, since twice 20 is the present 40.

I place the late map check after the entrance test. Then only a press that would really have started a passage causes a report, and since targetOnMap turns false at that point, later presses stop earlier and the report appears once. A door whose manager still has no map at the press passes the test, as it does today. Refusing there would be a different policy, and levels without a map may well rely on the present one.

The last piece is the destructor. The press records the door in the shared activeDoor, which does not own it, and the destructor only removes the observers. After the door is gone the pointer still holds its address, and a later door allocated at that address would compare equal and pass for the recorded one. Resetting the pointer only when it equals this door leaves a record made by any other door untouched. I do not reset it after a normal passage, because other code may still read it then.

The order of the conditions does not matter to the caller, because each of them simply returns. A press that was properly accepted still sets isHeroNear, records the door and centres the hero exactly as before. The comments that describe when a door accepts the hero have to follow, both at the top of the file and above the two handlers, since the present wording leaves out closing, freezing and the end of the presses.

Tests should post MSG_PRESS_UP with the hero in the entrance and check activeDoor and the hero's position for a door that is closing, for isFrozen set, and after MSG_TERMINATE, along with an accepted press on a door at rest. One test should start a passage, post MSG_TERMINATE and then MSG_GO_DOOR, and expect the hero on the target tile. Another should set the map after building the door and try columns 99 and 100. A last one should destroy the recorded door and expect activeDoor to be null, while destroying a different door leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a door as a small state machine and moves the hero when he uses it. The update compares the
  * hero with the approach area and asks for opening or closing; the animations end in endOpen and
- * endClose, which settle the flags. Pressing up in an open door records it as the shared
- * activeDoor and starts the hero's door animation. MSG_GO_DOOR then reaches every listening skull
- * door, and the one recorded there puts the hero on its target tile.
+ * endClose, which settle the flags. Pressing up in a door that stands open, while the world is not
+ * frozen, records it as the shared activeDoor and starts the hero's door animation. MSG_GO_DOOR
+ * then reaches every listening skull door, and the one recorded there puts the hero on its target
+ * tile. After MSG_TERMINATE a hero already on his way still comes out, but no further press is
+ * answered.
  */
 #include "items/SkullDoor.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 NotificationCenter& bus() { return NotificationCenter::instance(); }
+
+// How far the approach area reaches past each side of the picture.
+constexpr float kApproachMargin = 20;
+
+// Tile indices start at zero, so a map 100 tiles wide takes columns 0 to 99. With no tile map
+// there is nothing to hold the tile against, and it passes.
+bool isTileOnMap(const MapManager* mapManager, PointIJ tile) {
+    TmxTiledMap* map = mapManager->getTileMap();
+    if (!map) return true;
+    Size ms = map->getMapSize();
+    return tile.i >= 0 && tile.j >= 0 && tile.i < int(ms.width) && tile.j < int(ms.height);
+}
+
+// (x, y) is the door's bottom-left corner, the place the level gave it.
+void reportTargetOffMap(float x, float y, PointIJ tile) {
+    ENG_LOGE("skull door at (%g, %g) leads to tile (%d, %d), which is off the map; it takes nobody through", x, y,
+             tile.i, tile.j);
+}
+
+// The open flag alone is not enough: it stays set until the closing animation has ended.
+bool standsOpen(const SkullDoor& door) { return door.isOpen() && !door.isClosing(); }
 }  // namespace
 
 SkullDoor* SkullDoor::create(Node* layer, float x, float y, PointIJ toTile, PointIJ toRoom,
@@ -51,7 +74,7 @@
     // Both areas are worked out once from the final position. With x = 100 and a picture 60 wide
     // the centre is 130: the approach area spans 80 to 180, 20 past each side, and the entrance
     // 110 to 150.
-    approachArea = Rect(position_.x - w / 2 - 20, position_.y - h / 2, w + 40, h);
+    approachArea = Rect(position_.x - w / 2 - kApproachMargin, position_.y - h / 2, w + 2 * kApproachMargin, h);
     entranceArea = Rect(position_.x - 20, position_.y - 20, 40, 40);
     toTile = toTile_;
     toRoom = toRoom_;
@@ -60,19 +83,19 @@
     doorColor = Color3B{r, g, b};
 
     // A target off the map would drop the hero out of the world: such a door stays a picture.
-    if (TmxTiledMap* map = mapManager->getTileMap()) {
-        // Tile indices start at zero, so a map 100 tiles wide takes columns 0 to 99. With no tile
-        // map the flag keeps its initial true.
-        Size ms = map->getMapSize();
-        targetOnMap = toTile.i >= 0 && toTile.j >= 0 && toTile.i < int(ms.width) && toTile.j < int(ms.height);
-    }
-    if (!targetOnMap)
-        ENG_LOGE("skull door at (%g, %g) leads to tile (%d, %d), which is off the map; it takes nobody through", x, y,
-                 toTile.i, toTile.j);
+    // While no tile map is loaded the tile passes here, and the press of up asks again.
+    targetOnMap = isTileOnMap(mapManager, toTile);
+    if (!targetOnMap) reportTargetOffMap(x, y, toTile);
     return true;
 }
 
-SkullDoor::~SkullDoor() { bus().removeAllObservers(this); }
+SkullDoor::~SkullDoor() {
+    bus().removeAllObservers(this);
+    // The shared record does not own the door. Left as it is, it would name freed memory, and a
+    // later door built at the same address would pass for the one the hero went into.
+    Utils* utils = Utils::sharedUtils();
+    if (utils->activeDoor == this) utils->activeDoor = nullptr;
+}
 
 void SkullDoor::update(double) {
     if (!Utils::isLiveAt(position_)) return;
@@ -114,11 +137,21 @@
     opening = closing = open = false;
 }
 
-// The door must be fully open; one still opening does not take the hero.
+// The door must be fully open; one still opening, or already closing, does not take the hero.
 void SkullDoor::onMsgHeroUpBtnPress(Ref*) {
+    // The update rests while the world is frozen, so no passage starts then either.
+    if (Utils::sharedUtils()->isFrozen) return;
     // A hero already on his way through a door is not taken in again.
-    if (hero->getDoorDenide() > 0 || !open || hero->getInDoor() || !targetOnMap) return;
+    if (hero->getDoorDenide() > 0 || hero->getInDoor()) return;
+    if (!standsOpen(*this) || !targetOnMap) return;
     if (!hero->getRect().intersectsRect(entranceArea)) return;
+    // The map may have been loaded after the door was made, with the target not checked until now.
+    // The flag keeps the report to one.
+    if (!isTileOnMap(mapManager, toTile)) {
+        targetOnMap = false;
+        reportTargetOffMap(approachArea.getMinX() + kApproachMargin, approachArea.getMinY(), toTile);
+        return;
+    }
     isHeroNear = true;
     // Set before goDoor, so that the later MSG_GO_DOOR finds this door. The hero is centred on it
     // but keeps his height.
@@ -140,5 +173,10 @@
     isHeroNear = false;
 }
 
-// Stops the check for the hero, but not an animation already running.
-void SkullDoor::onTerminate(Ref*) { unscheduleUpdate(); }
+// Stops the check for the hero and the answer to his press, but not an animation already running.
+void SkullDoor::onTerminate(Ref*) {
+    unscheduleUpdate();
+    // With no update left to close it, an open door would go on taking the hero in. MSG_GO_DOOR is
+    // still heard, so that a hero who went in before this comes out.
+    bus().removeObserver(this, MSG_PRESS_UP);
+}
